The loader tests give different answers depending on the umask of whoever runs them. The fixture creates the library's folder, and one test creates a second folder and file, without stating their rights. Under umask 0002 the group may therefore write there. Tests that expect a load then get a refusal, and cases about a writable file are met by the folder alone. Make the rights that matter in these tests explicit, so results do not depend on the environment. Also show that file rights and folder rights each cause a refusal by themselves, and that rights are judged before loading.

The fixture's SetUp creates folder_ with fs::create_directories and leaves its rights as they come. On a POSIX host that means 0777 with the bits of the process's umask removed. With umask 0022 the folder gets 0755, while with umask 0002, which is a common default for users with a private group, it gets 0775. Nothing in SetUp corrects the difference.

The difference matters because IsWritableByOthers reads the DACLs of the file and of its folder, and it answers true when another account may add files to that folder. The loader refuses such a file with kWritableByOthers. The mode of the scratch folder is therefore an input to nearly every loader test, although the fixture never states it.

The first row of FilesThatOthersMayChange shows the effect. The file gets owner read and write, which is 0600, and the expected answer is false. With umask 0022 the folder is 0755 and the answer is false. With umask 0002 the folder is 0775, so the answer should be true, and the row fails although the product code is right. Once the fixture sets the folder to 0755 explicitly, the same row gives false under either umask.

The opposite effect is quieter. The third and fourth rows give the file 0460 and 0402 and expect true. In a 0775 folder that answer is already true because of the folder, so these rows would pass even if the file's own DACL were ignored. The two refusals in LoadOutcomes, with file modes 0774 and 0707, have the same weakness. They are only meaningful when the folder is known to be protected.

LoadOutcomes has a second source of the same trouble. It creates C:\Other with create_directories, writes a text file there through std::ofstream, and later copies a sample library over it. None of the three gets explicit rights. Under umask 0002 the folder is 0775 and the text file is 0664, so the loader should answer kWritableByOthers where the test expects kLoadFailed. The copied library probably takes the mode of the built file, which would make the umask of the build matter as well.

The folder test already knows what a protected folder is: its local protected_folder is 0755, and it restores that mode after each case. The final kOk in that test shows that the loader accepts 0755. I take that value as the fixture's standard instead of choosing a new one, and I name it kFolderPerms. In the same way, the default argument of PlaceLibrary, 0744, becomes kFilePerms, because several tests now need it.

I considered setting the umask in the fixture instead. That would be shorter, but it changes state of the whole process, has to be restored, and needs a POSIX call where this file so far manages with std::filesystem. It also would not help with a copied file if the copy takes its source's mode. Setting the rights on the exact paths that are checked is more direct, and it leaves the rest of the test program alone.

Two small helpers carry this. SetPerms applies a mode and then reads it back, because a file system that ignores modes would otherwise make a case fail, or pass, for a reason that the output does not explain. I mask the value that is read back with fs::perms::all, so only the nine permission bits are compared. MakeFolder creates a folder from its Windows path, gives it kFolderPerms and returns the host path, so SetUp and LoadOutcomes share one way of doing it.

create_directories may also create the folders above, and those keep whatever the umask gives them. That is harmless, since IsWritableByOthers deliberately reads only the file and its immediate folder. I therefore set the mode only on the folder itself.

With the folder fixed, the file refusals in LoadOutcomes can be sharper. The present modes give one class of account full access, which changes several bits at once. I keep both and add 0764 and 0746, which are kFilePerms plus a single write bit for the group or for others. A refusal there can only come from that one bit. The check that the library received no call stays after the loop, and so does the load that succeeds once the library is placed with its default rights.

For the two files in C:\Other, I first make the file group-writable and expect kWritableByOthers, and then protect it and expect the existing code. This pins the order: rights are judged before the load is tried, so an unprotected text file is refused for its rights and does not reach kLoadFailed. The same holds for the library without the export and kNoInitExport. Retrying with the same loader is sound, because the earlier part of the test already does so after a refusal.

In the folder test I add 0757, the counterpart for others of the existing 0775 case. Each case also asks IsWritableByOthers directly, before and after the folder is restored. For 0775 the answer is true and returns to false at 0755, while the library file stays at 0744 throughout. That attributes the refusal to the folder. The load at the end still shows that the protected folder is accepted.

FilesThatOthersMayChange gains a folder column. The four existing rows use kFolderPerms, so their expected answers now depend on the file. Two new rows keep the file at 0600 and give the folder 0775 or 0757, both expecting true. A last row uses a 0700 folder, which is what a strict umask of 0077 would produce, and expects false. Since the loop now changes the folder, I restore it before the check on the missing file; otherwise that true could again come from the folder.

No product behaviour changes, and no existing expectation is removed or weakened. What should be pinned down is exactly the separation above: a protected folder with a writable file, a writable folder with a protected file, and both protected. The worthwhile check is to run these tests under umask 0002, 0022 and 0077 and get the same results each time. I have not done that yet, and the new cases rest on the loader's stated contract and on the checks that already stand beside them.

@@ -1,6 +1,7 @@
 // The identifier library loader against the test library in a scratch root: its codes, what it
 // hands the exports, when it asks again, the file-rights check before loading, the JSON writer
-// of the parameters, and the identifier channel.
+// of the parameters, and the identifier channel. The folders and files whose rights are checked
+// get them explicitly, so the umask the tests run under has no say.
 #include <gtest/gtest.h>
 
 #include <windows.h>
@@ -28,17 +29,20 @@
 class NurelDllTest : public fixtures::RootTest {
  protected:
   static constexpr const wchar_t* kFolder = L"C:\\Program Files\\Halvex\\Corvane";
+  // Rights that let only the owner change a folder or a file.
+  static constexpr fs::perms kFolderPerms = fs::perms::owner_all | fs::perms::group_read | fs::perms::group_exec |
+                                            fs::perms::others_read | fs::perms::others_exec;
+  static constexpr fs::perms kFilePerms = fs::perms::owner_all | fs::perms::group_read | fs::perms::others_read;
 
   void SetUp() override {
-    folder_ = *platform::HostPath(kFolder);
-    fs::create_directories(folder_);
+    folder_ = MakeFolder(kFolder);
     fs::create_directories(root_.Path() / "peers");
   }
 
-  void PlaceLibrary(fs::perms perms = fs::perms::owner_all | fs::perms::group_read | fs::perms::others_read) {
+  void PlaceLibrary(fs::perms perms = kFilePerms) {
     fs::copy_file(fixtures::BuildDir() / "testbed" / "peers" / "nurel" / "nurel.dll", folder_ / "nurel.dll",
                   fs::copy_options::overwrite_existing);
-    fs::permissions(folder_ / "nurel.dll", perms);
+    SetPerms(folder_ / "nurel.dll", perms);
   }
 
   void Script(const json& script) { std::ofstream(root_.Path() / "peers" / "nurel.json") << script.dump(); }
@@ -52,6 +56,21 @@
   }
 
   static std::string Text(const NurelDll::Record& record) { return std::string(record.data()); }
+
+  // Gives `path` exactly `perms`, and checks that the file system took them.
+  static void SetPerms(const fs::path& path, fs::perms perms) {
+    fs::permissions(path, perms);
+    EXPECT_EQ(static_cast<int>(fs::status(path).permissions() & fs::perms::all), static_cast<int>(perms))
+        << path.string();
+  }
+
+  // Creates the folder of a Windows path, protected whatever the umask; returns its host path.
+  static fs::path MakeFolder(const wchar_t* folder) {
+    const fs::path host = *platform::HostPath(folder);
+    fs::create_directories(host);
+    SetPerms(host, kFolderPerms);
+    return host;
+  }
 
   fs::path folder_;
 };
@@ -99,24 +118,37 @@
   EXPECT_EQ(library.Init("KEY", {}, false, kFolder), NurelDll::kMissing);
   EXPECT_EQ(library.Init("KEY", {}, false, L""), NurelDll::kMissing);  // the test program's folder has none
 
-  // A library that non-administrators may replace is not loaded; once protected, it is.
-  PlaceLibrary(fs::perms::owner_all | fs::perms::group_all | fs::perms::others_read);
-  EXPECT_EQ(library.Init("KEY", {}, false, kFolder), NurelDll::kWritableByOthers);
-  PlaceLibrary(fs::perms::owner_all | fs::perms::others_all);
-  EXPECT_EQ(library.Init("KEY", {}, false, kFolder), NurelDll::kWritableByOthers);
+  // A library that non-administrators may replace is not loaded; once protected, it is. The
+  // folder is protected throughout, so each refusal comes from the file's own rights.
+  const fs::perms cases[] = {
+      fs::perms::owner_all | fs::perms::group_all | fs::perms::others_read,
+      fs::perms::owner_all | fs::perms::others_all,
+      kFilePerms | fs::perms::group_write,
+      kFilePerms | fs::perms::others_write,
+  };
+  for (const fs::perms perms : cases) {
+    PlaceLibrary(perms);
+    EXPECT_EQ(library.Init("KEY", {}, false, kFolder), NurelDll::kWritableByOthers) << static_cast<int>(perms);
+  }
   EXPECT_TRUE(Calls().empty());
   PlaceLibrary();
   EXPECT_EQ(library.Init("KEY", {}, false, kFolder), NurelDll::kOk);
 
-  // A file that is not a library, and a library without the export.
-  const fs::path other = *platform::HostPath(L"C:\\Other");
-  fs::create_directories(other);
-  std::ofstream(other / "nurel.dll") << "not a library";
+  // A file that is not a library, and a library without the export. The rights are judged before
+  // the load, so each gets its own code only once it is protected.
+  const fs::path other = MakeFolder(L"C:\\Other") / "nurel.dll";
+  std::ofstream(other) << "not a library";
   NurelDll broken;
+  SetPerms(other, kFilePerms | fs::perms::group_write);
+  EXPECT_EQ(broken.Init("KEY", {}, false, L"C:\\Other"), NurelDll::kWritableByOthers);
+  SetPerms(other, kFilePerms);
   EXPECT_EQ(broken.Init("KEY", {}, false, L"C:\\Other"), NurelDll::kLoadFailed);
-  fs::copy_file(fixtures::BuildDir() / "tests" / "platform" / "win32" / "shell" / "sample.dll", other / "nurel.dll",
+  fs::copy_file(fixtures::BuildDir() / "tests" / "platform" / "win32" / "shell" / "sample.dll", other,
                 fs::copy_options::overwrite_existing);
   NurelDll foreign;
+  SetPerms(other, kFilePerms | fs::perms::group_write);
+  EXPECT_EQ(foreign.Init("KEY", {}, false, L"C:\\Other"), NurelDll::kWritableByOthers);
+  SetPerms(other, kFilePerms);
   EXPECT_EQ(foreign.Init("KEY", {}, false, L"C:\\Other"), NurelDll::kNoInitExport);
   EXPECT_EQ(foreign.Init("KEY", {}, false, L"C:\\Other"), NurelDll::kNoInitExport);
 }
@@ -125,17 +157,19 @@
 // that it imports.
 TEST_F(NurelDllTest, NotLoadedFromAFolderOthersMayChange) {
   PlaceLibrary();
-  const fs::perms protected_folder = fs::perms::owner_all | fs::perms::group_read | fs::perms::group_exec |
-                                    fs::perms::others_read | fs::perms::others_exec;
+  const std::wstring file = std::wstring(kFolder) + L"\\nurel.dll";  // itself protected throughout
   const fs::perms cases[] = {
       fs::perms::owner_all | fs::perms::others_all,  // anyone may swap the file
-      protected_folder | fs::perms::group_write,     // users may add a library beside it
+      kFolderPerms | fs::perms::group_write,         // users may add a library beside it
+      kFolderPerms | fs::perms::others_write,        // anyone may add a library beside it
   };
   for (const fs::perms perms : cases) {
-    fs::permissions(folder_, perms);
+    SetPerms(folder_, perms);
+    EXPECT_TRUE(IsWritableByOthers(file)) << static_cast<int>(perms);
     NurelDll library;
     EXPECT_EQ(library.Init("KEY", {}, false, kFolder), NurelDll::kWritableByOthers) << static_cast<int>(perms);
-    fs::permissions(folder_, protected_folder);
+    SetPerms(folder_, kFolderPerms);
+    EXPECT_FALSE(IsWritableByOthers(file)) << static_cast<int>(perms);
   }
   EXPECT_TRUE(Calls().empty());
   NurelDll library;
@@ -146,18 +180,28 @@
   const fs::path file = folder_ / "file.bin";
   std::ofstream(file) << "x";
   const struct {
+    fs::perms folder;
     fs::perms perms;
     bool writable;
   } cases[] = {
-      {fs::perms::owner_read | fs::perms::owner_write, false},
-      {fs::perms::owner_all | fs::perms::group_read | fs::perms::group_exec | fs::perms::others_read, false},
-      {fs::perms::owner_read | fs::perms::group_read | fs::perms::group_write, true},
-      {fs::perms::owner_read | fs::perms::others_write, true},
+      // In a protected folder the file's own rights decide.
+      {kFolderPerms, fs::perms::owner_read | fs::perms::owner_write, false},
+      {kFolderPerms, fs::perms::owner_all | fs::perms::group_read | fs::perms::group_exec | fs::perms::others_read,
+       false},
+      {kFolderPerms, fs::perms::owner_read | fs::perms::group_read | fs::perms::group_write, true},
+      {kFolderPerms, fs::perms::owner_read | fs::perms::others_write, true},
+      // A protected file is only as safe as its folder.
+      {kFolderPerms | fs::perms::group_write, fs::perms::owner_read | fs::perms::owner_write, true},
+      {kFolderPerms | fs::perms::others_write, fs::perms::owner_read | fs::perms::owner_write, true},
+      {fs::perms::owner_all, fs::perms::owner_read | fs::perms::owner_write, false},
   };
   for (const auto& c : cases) {
-    fs::permissions(file, c.perms);
-    EXPECT_EQ(IsWritableByOthers(std::wstring(kFolder) + L"\\file.bin"), c.writable) << static_cast<int>(c.perms);
-  }
+    SetPerms(folder_, c.folder);
+    SetPerms(file, c.perms);
+    EXPECT_EQ(IsWritableByOthers(std::wstring(kFolder) + L"\\file.bin"), c.writable)
+        << static_cast<int>(c.folder) << " " << static_cast<int>(c.perms);
+  }
+  SetPerms(folder_, kFolderPerms);  // the folder gives no reason for the next answer
   EXPECT_TRUE(IsWritableByOthers(std::wstring(kFolder) + L"\\missing.bin"));  // unknown counts as unsafe
 }
 
